Finding an entry's number, going to an entry by number and estimating a range's record count all trust the leaf links. Full index scans raise the corrupt-node error when a linked leaf does not continue the key order, but these three operations do not. On a damaged index, going to an entry by number can report success on the wrong entry, and a count can include entries that do not belong to it. They should raise the same corrupt-node error as scans when a leaf they walk through breaks the order. Results on a sound index must stay as they are.

The leaves of the index form a chain, and three operations besides the scans walk along it. `RecNoGet` adds up entries until it meets the path's leaf, `RecNoSet` counts down to a wanted number, and `EstimateRecordCount` adds up the leaves between two ends. `IterateLeaves` follows the same chain, but it remembers the last entry of each leaf and passes it to `CheckLeafFollows` when it enters the next one. The three counting walks do nothing of the kind.

The rule they skip is stated in `CheckLeafFollows`: entries rise strictly in (key, reference) order through the whole index, so a leaf entered by its link must continue from the entry before it. Another protection on a walk is the hop counter given to `NextLeaf`, which by its documentation raises the error once more links have been followed than the file has blocks. That ends an endless walk, but it does not notice a wrong leaf that is entered early.

`RecNoSet` shows the consequence most clearly. Take leaf A with keys 10, 20, 30, 40 and leaf B with 50, 60, 70, where B's forward link wrongly leads back to A. For entry 9 without a filter, A takes 4 off the remaining number, B takes 3, and 2 are left. The walk enters A again and stands on key 20 with the result 0. The index has seven entries, so the caller is told that an entry 9 exists and is given a record that is really number 2.

With the order check, the walk arrives at A for the second time with key 70 remembered. A begins with 10, which does not follow 70, so the corrupt-node error is raised before any of A's entries is counted again. The documented contract of `RecNoSet` already says that a read failure leaves the path at the end and passes on, and this error takes the same route. Entry 6 on the same chain still gives key 60, because the walk stops in B before it uses the bad link.

The other two can return wrong numbers when a link leads to an outdated leaf. Suppose A links to a leaf with the keys 30 and 35, which in turn links to B. For a path on key 60, `RecNoGet` now gives 4 + 2 + 2 = 8 instead of 6. An estimate from 20 to 60 gives 3 + 2 + 2 = 7 instead of 5. Under the new lines both walks raise the error at the middle leaf, because 30 does not follow 40.

I reuse `CheckLeafFollows` rather than lower the hop limit or compare the total with the recorded key count. A lower limit could reject a long but sound chain, and a total says nothing about a walk that stops halfway. The order check works per leaf, it is already the rule for scans, and it raises the error that callers of this engine already have to expect from a damaged node.

What the walks need in common is the remembered entry: a copied key, its reference, and whether there is one yet. `IterateLeaves` keeps this in three local variables, and repeating them in three more functions would be clumsy. I put them into a small struct, `WalkEdge`, in the file's unnamed namespace. Its `Key()` returns null until an entry has been set, which is how `CheckLeafFollows` is told that there is no earlier entry. The class declaration does not change.

The key has to be copied, because moving to the next leaf gives up the block that the key pointer points into. I record the edge entry directly after the check instead of at the end of the loop body. In `RecNoGet` and `RecNoSet` an unfiltered walk leaves a leaf through `continue`, so code at the bottom of the loop would be skipped for exactly those leaves. `IterateLeaves` gets the same order of steps, so that the walks read alike. Which entry it remembers stays the same, and a refusal by the filter still plays no part in it.

Direction matters for the edge. A forward walk leaves a leaf at `End() - 1` and a backward walk leaves it at `first`. `RecNoGet` and `RecNoSet` take `aBackward`, whereas `CheckLeafFollows` takes a forward flag, so the argument has to be `!aBackward`. `EstimateRecordCount` always walks forward.

Empty leaves need care, because the check requires at least one entry. In `RecNoGet` the test for a target slot outside the leaf stays first, so `kNoCurrentRecord` is still returned in the same situation, and only then is an empty leaf passed over. In `RecNoSet` an empty leaf contributes nothing to the count either way. In `EstimateRecordCount` I guard the check with a condition instead of using `continue`, because `from` holds a slot of the first leaf and still has to be reset at the bottom of the loop. The remembered edge survives an empty leaf, so the leaf after it is compared with the last real entry.

The cost is two key comparisons and one key copy per leaf, or one comparison for the first leaf, which has no predecessor. An unfiltered count does not look at keys today, so this is new work, but it is small beside fetching the block. The check has a limit: a link that skips forward over sound leaves still rises in order and passes. It catches leaves that break the order, not leaves that are missing.

Tests should pin down the loop from B back to A: `RecNoSet` with 9 raises the corrupt-node error and leaves the path at the end, while 6 still lands on 60. The chain with the outdated middle leaf should raise from `RecNoGet` and from `EstimateRecordCount`, and a damaged backward link should do the same with `aBackward` set. On a sound tree that contains an empty leaf, numbers and counts should match a full scan in both directions, with and without a filter.

@@ -36,6 +36,24 @@
 bool Accepts(const TnxKeyFilter* aKeyFilter, const uint8_t* aKey, TnxRefNr aRefNr) {
   return !aKeyFilter || !*aKeyFilter || (*aKeyFilter)(aKey, aRefNr);
 }
+
+// The entry at which a walk along the leaf links leaves a leaf. The next leaf with entries must
+// continue the index's order from it. The key is a copy, because the walk gives up the leaf's
+// block when it moves on.
+struct WalkEdge {
+  explicit WalkEdge(uint32_t aKeyLength) : key(aKeyLength) {}
+  // Null until an entry has been set, which CheckLeafFollows takes as "no earlier entry".
+  const uint8_t* Key() const { return valid ? key.data() : nullptr; }
+  void Set(const uint8_t* aKey, TnxRefNr aRefNr) {
+    std::memcpy(key.data(), aKey, key.size());
+    ref = aRefNr;
+    valid = true;
+  }
+
+  std::vector<uint8_t> key;
+  TnxRefNr ref = 0;
+  bool valid = false;
+};
 
 // The equality actions belong to neither this group nor the smaller one, which is how FindKey
 // knows to leave a failed equality search where it is.
@@ -473,8 +491,9 @@
 void TnxStaticKeyBstarTreeIndexEngine::CheckLeafFollows(const uint8_t* aKey, TnxRefNr aRefNr, const Node& aLeaf,
                                                         bool aForward) const {
   // Entries rise strictly in (key, reference) order through the whole index. A leaf entered
-  // by its link must continue that order from the entry the path holds and be ordered between
-  // its ends; a link chain that loops back breaks this, so a walk spread over many calls ends.
+  // by its link must continue that order from the entry the path or the walk holds and be ordered
+  // between its ends; a link chain that loops back breaks this, so a walk spread over many calls
+  // ends, and a walk that counts entries does not count a leaf again.
   const int32_t last = aLeaf.End() - 1;
   // Equal ends are allowed, since in a leaf with one entry the first and last are the same.
   if (CompareStored(LeafKey(aLeaf, aLeaf.first), LeafRef(aLeaf, aLeaf.first), LeafKey(aLeaf, last),
@@ -508,15 +527,16 @@
   Node leaf = DescendEdge(root, !aForward);
   if (leaf.kind != L::kKindLeaf) RaiseCorrupt(leaf.number);
   uint32_t hops = 0;
-  // The last entry visited, to check that the next leaf continues the order.
-  std::vector<uint8_t> lastKey(treeKeyLength_);
-  TnxRefNr lastRef = 0;
-  bool haveLast = false;
+  WalkEdge edge(treeKeyLength_);
   do {
     // In a do-while loop, continue goes to the condition, so NextLeaf still runs and an empty leaf
     // is merely passed over.
     if (leaf.count == 0) continue;
-    CheckLeafFollows(haveLast ? lastKey.data() : nullptr, lastRef, leaf, aForward);
+    CheckLeafFollows(edge.Key(), edge.ref, leaf, aForward);
+    // The edge entry is recorded whether or not the filter accepts it, because the order check
+    // concerns stored entries.
+    const int32_t lastSlot = aForward ? leaf.End() - 1 : leaf.first;
+    edge.Set(LeafKey(leaf, lastSlot), LeafRef(leaf, lastSlot));
     const int32_t step = aForward ? 1 : -1;
     for (int32_t slot = aForward ? leaf.first : leaf.End() - 1; slot >= leaf.first && slot < leaf.End(); slot += step) {
       const uint8_t* key = LeafKey(leaf, slot);
@@ -529,12 +549,6 @@
         return;
       }
     }
-    // The edge entry is recorded even if the filter refused it, because the order check concerns
-    // stored entries. It is copied since NextLeaf replaces the leaf.
-    const int32_t edge = aForward ? leaf.End() - 1 : leaf.first;
-    std::memcpy(lastKey.data(), LeafKey(leaf, edge), treeKeyLength_);
-    lastRef = LeafRef(leaf, edge);
-    haveLast = true;
   } while (NextLeaf(leaf, aForward, hops));
 }
 
@@ -569,9 +583,16 @@
   if (leaf.kind != L::kKindLeaf) RaiseCorrupt(leaf.number);
   uint32_t hops = 0;
   uint32_t position = 0;
+  WalkEdge edge(treeKeyLength_);
   do {
     const bool target = leaf.number == aPath.LeafBlock;
     if (target && (aPath.Slot < leaf.first || aPath.Slot >= leaf.End())) return kNoCurrentRecord;
+    if (leaf.count == 0) continue;
+    // A leaf that breaks the order must not enter the number. The edge is recorded at once, since
+    // a leaf counted whole is left by the continue below.
+    CheckLeafFollows(edge.Key(), edge.ref, leaf, !aBackward);
+    const int32_t lastSlot = aBackward ? leaf.first : leaf.End() - 1;
+    edge.Set(LeafKey(leaf, lastSlot), LeafRef(leaf, lastSlot));
     // Without a filter, leaves ahead of the target are counted whole. An empty function object
     // takes the slower path through the slots and gives the same number.
     if (!aKeyFilter && !target) {
@@ -608,7 +629,14 @@
     if (leaf.kind != L::kKindLeaf) RaiseCorrupt(leaf.number);
     uint32_t hops = 0;
     uint32_t remaining = aRecNo;
+    WalkEdge edge(treeKeyLength_);
     do {
+      if (leaf.count == 0) continue;
+      // Without this check a chain that leads back would be counted again, and the path would end
+      // up on an entry with another number.
+      CheckLeafFollows(edge.Key(), edge.ref, leaf, !aBackward);
+      const int32_t lastSlot = aBackward ? leaf.first : leaf.End() - 1;
+      edge.Set(LeafKey(leaf, lastSlot), LeafRef(leaf, lastSlot));
       // Strictly less, because a leaf with exactly the remaining number of entries holds the
       // target as its last one. For entry 6 and leaves of 4 and 3, the first leaf leaves 2 to go
       // and the second is scanned.
@@ -672,7 +700,15 @@
   uint32_t hops = 0;
   uint32_t count = 0;
   int32_t from = first->Slot;
+  WalkEdge edge(treeKeyLength_);
   do {
+    // An empty leaf has no order to check. It is not skipped by a continue, because from must
+    // still be reset at the end of the loop body.
+    if (leaf.count > 0) {
+      CheckLeafFollows(edge.Key(), edge.ref, leaf, true);
+      const int32_t lastSlot = leaf.End() - 1;
+      edge.Set(LeafKey(leaf, lastSlot), LeafRef(leaf, lastSlot));
+    }
     // From the second leaf on, from is 0 and is raised to the leaf's first occupied slot. Starting
     // at slot 2 of slots 0 to 4 and ending at slot 1 of the next leaf gives 3 + 2 = 5.
     from = std::max(from, leaf.first);
